The functions that build lookup pipelines keep separate three-input and four-input branches, and those branches repeat the same work. CreateMft16Func and CreateMft8Func spell out the input curves, grid and output curves twice, CreateConcatFunc's shared body samples the concatenation twice, and CreateMftXFromAToB checks its layout once per branch with only the input count differing. A fix to one branch can easily miss the other. We want each of these sequences stated once, so that the branches show only what really depends on the input count. Results, null answers and signatures must stay as they are.

Four places choose between a three-input and a four-input class and then carry on with identical statements. In CreateMft16Func both branches call DefineInputTab, Mft().Define and DefineOutputTab with the same arguments. In CreateMft8Func the two branches differ in nothing but the class name. The end of ConcatInto has the same shape with Tab3 and Tab4, and CreateMftXFromAToB calls LutABFits in two positions, with a literal 3 in one and a literal 4 in the other.

The cause is that the input count is a run-time value while the pipeline class is a compile-time type. Some branch is therefore unavoidable, but it only has to pick the type. Everything after that choice can be written against a template parameter, because the calls are already spelled the same way for both classes. The neighbouring DefineLutAB does this for the extended pipelines, so the pattern belongs to the code already and I only extend it.

For the 16-bit tables I want a helper, DefineLut16, that fills a pipeline it is given instead of creating one. The reason is the matrix: with three inputs and bUseMatrix set, CreateMft16Func calls DefineMatrix before the curves, and the four-input branch never does. If the helper also built the object, it would need a flag or a special case for the matrix. By taking the object by reference, it leaves that real difference in the branch, where the comment about four inputs still explains it.

The 8-bit tables have no such difference, since their matrix is never used. There a helper can do the whole job: CreateLut8 makes the object from lut.clutPoints and lut.outputChan, defines the three tables and releases it. These are the same values that the local variables points and out hold today. CreateMft8Func then ends in two returns that name CFunc_8Tab3Mft and CFunc_8Tab4Mft, and the derived pointer converts to the base pointer as it does now.

DefineLut16 can also read each table right where it is defined. Today the three vectors are copied up front and stay alive until the function returns. They are locals, so the finished pipeline cannot depend on them after that, and a temporary that lasts for a single Define call is sufficient. The visible consequence is limited to memory use: the pipeline is allocated before the tables are copied, and the three copies no longer exist at the same time. The values passed are the same, and so is the order of matrix, input curves, grid and output curves.

In ConcatInto the repeated part is just DefineByFunc and release, and it needs concat, which is local. A generic lambda that takes the freshly made unique_ptr by value fits better than another namespace-level template with more parameters. The explicit BaseMft* return type matters here, because it makes both calls answer the same type. Ownership stays safe: if DefineByFunc throws, the lambda's parameter still owns the new object and destroys it.

I considered merging the 8-bit and 16-bit fillers into a single template as well. The 16-bit form copies u16 values out of the block and passes entry counts, whereas the 8-bit form passes byte addresses from s.At and no counts. A common template would need traits for both points, which would be harder to read than two short functions. The duplication worth removing is the one between input counts, not the one between sample widths.

In CreateMftXFromAToB I move the LutABFits call ahead of the branch and pass n. Take n = 3, m = 3 and points = 17: the present code enters the first branch and calls LutABFits with 17, 3, 3, and the new call passes the same numbers. With n = 4, m = 3 and points = 9, the present code skips the first branch and calls it with 9, 4, 3, and again the new call agrees. This relies on n being 3 or 4 at that point, which the function should already ensure near its head; I need to confirm that before relying on it. The check still comes before either object is allocated.

For a concrete mft2 case, take a record with four inputs, three outputs, nine grid points and bUseMatrix true. Now it gets a CFunc_16Tab4Mft(9, 3) without a matrix, filled from the three tables. Afterwards the same object is built and DefineLut16 fills it from the same offsets and counts. With three inputs instead, the class is CFunc_16Tab3LUTMft, and the matrix scaled by icFixed16Unit is still defined first.

No header changes and no caller has to follow, because the new helpers are internal to the file. Tests should pin down equality of results: for mft1 and mft2 records with three and with four inputs, Trn should give the expected samples, and a four-input mft2 should give the same output whether bUseMatrix is set or not. An mAB block cut short inside its grid should answer null for both input counts, and a concatenation with a three-input and a four-input pre should sample correctly. These cases exercise both sides of every branch that I touch.

@@ -90,6 +90,26 @@
     if (l.offOut) f.DefineOutputTabByIccTag(block + l.offOut);
     if (l.offClut) f.DefineClut(reinterpret_cast<const icCLutStruct*>(block + l.offClut));
     if (l.offMatrix) f.DefineMatrix(block + l.offMatrix);
+}
+
+// Defines the curves and the grid of an mft2 record that ReadLut16 has accepted; Func is a
+// 16-bit pipeline with the record's counts. It copies what it is given, so each table read
+// here lives for one call.
+template <class Func>
+void DefineLut16(Func& f, const Span& s, const IccLayout::LutRecord& lut) {
+    f.DefineInputTab(ReadU16(s, lut.inputAt, lut.inputValues).data(), lut.inputEntries);
+    f.Mft().Define(ReadU16(s, lut.gridAt, lut.gridValues).data());
+    f.DefineOutputTab(ReadU16(s, lut.outputAt, lut.outputValues).data(), lut.outputEntries);
+}
+
+// The pipeline of an mft1 record that ReadLut8 has accepted; Func is CFunc_8Tab3Mft or
+// CFunc_8Tab4Mft, by the record's input count.
+template <class Func> Func* CreateLut8(const Span& s, const IccLayout::LutRecord& lut) {
+    auto f = std::make_unique<Func>(lut.clutPoints, lut.outputChan);
+    f->DefineInputTab(s.At(lut.inputAt));
+    f->Mft().Define(s.At(lut.gridAt));
+    f->DefineOutputTab(s.At(lut.outputAt));
+    return f.release();
 }
 
 // Inverse of one TRC stored as a curv of `count` entries (count >= 1), at 256 places. The
@@ -146,14 +166,12 @@
     // pre first, then the pipeline without its output curves; the concatenation owns the clone.
     const Concat concat(static_cast<Func*>(clone.release()), pre);
 
-    if (inputs == 3) {
-        auto result = std::make_unique<Tab3>(gridPoints, lut->outputChan());
+    const auto sampled = [&concat](auto result) -> BaseMft* {
         result->DefineByFunc(concat);
         return result.release();
-    }
-    auto result = std::make_unique<Tab4>(gridPoints, lut->outputChan());
-    result->DefineByFunc(concat);
-    return result.release();
+    };
+    if (inputs == 3) return sampled(std::make_unique<Tab3>(gridPoints, lut->outputChan()));
+    return sampled(std::make_unique<Tab4>(gridPoints, lut->outputChan()));
 }
 
 } // namespace
@@ -174,10 +192,6 @@
     if (in != 3 && in != 4) return nullptr;
     if (out == 0 || out > kMaxOutputs || points < 2) return nullptr;
 
-    const std::vector<uint16_t> inTab = ReadU16(s, lut.inputAt, lut.inputValues);
-    const std::vector<uint16_t> table = ReadU16(s, lut.gridAt, lut.gridValues);
-    const std::vector<uint16_t> outTab = ReadU16(s, lut.outputAt, lut.outputValues);
-
     if (in == 3) {
         auto f = std::make_unique<CFunc_16Tab3LUTMft>(points, out);
         if (bUseMatrix) {
@@ -186,16 +200,12 @@
             m *= icFixed16Unit;
             f->DefineMatrix(m);
         }
-        f->DefineInputTab(inTab.data(), lut.inputEntries);
-        f->Mft().Define(table.data());
-        f->DefineOutputTab(outTab.data(), lut.outputEntries);
+        DefineLut16(*f, s, lut);
         return f.release();
     }
     // Four inputs: the matrix is left aside whatever bUseMatrix says.
     auto f = std::make_unique<CFunc_16Tab4Mft>(points, out);
-    f->DefineInputTab(inTab.data(), lut.inputEntries);
-    f->Mft().Define(table.data());
-    f->DefineOutputTab(outTab.data(), lut.outputEntries);
+    DefineLut16(*f, s, lut);
     return f.release();
 }
 
@@ -213,18 +223,8 @@
     if (out == 0 || out > kMaxOutputs || points < 2) return nullptr;
 
     // The matrix of an 8-bit table is never used, not even for an XYZ connection space.
-    if (in == 3) {
-        auto f = std::make_unique<CFunc_8Tab3Mft>(points, out);
-        f->DefineInputTab(s.At(lut.inputAt));
-        f->Mft().Define(s.At(lut.gridAt));
-        f->DefineOutputTab(s.At(lut.outputAt));
-        return f.release();
-    }
-    auto f = std::make_unique<CFunc_8Tab4Mft>(points, out);
-    f->DefineInputTab(s.At(lut.inputAt));
-    f->Mft().Define(s.At(lut.gridAt));
-    f->DefineOutputTab(s.At(lut.outputAt));
-    return f.release();
+    if (in == 3) return CreateLut8<CFunc_8Tab3Mft>(s, lut);
+    return CreateLut8<CFunc_8Tab4Mft>(s, lut);
 }
 
 CFunc_16TabBaseMft* CreateConcatFunc(CFunc_16& pre, CFunc_16TabBaseMft* lut, unsigned gridPoints) {
@@ -303,13 +303,12 @@
     const LutABLayout layout{lut.offsetA,      lut.offsetM, lut.offsetB,     lut.offsetCLUT,
                              lut.offsetMatrix, n,           n == 3 ? 3u : m, m};
 
+    if (!LutABFits(s, layout, points, n, m)) return nullptr;
     if (n == 3) {
-        if (!LutABFits(s, layout, points, 3, m)) return nullptr;
         auto f = std::make_unique<CFunc_16Tab3MftX>(points, m, false);
         DefineLutAB(*f, s.data(), layout);
         return f.release();
     }
-    if (!LutABFits(s, layout, points, 4, m)) return nullptr;
     auto f = std::make_unique<CFunc_16Tab4MftX>(points, m);
     DefineLutAB(*f, s.data(), layout);
     return f.release();
